The system layer has two classes that clean up at the end of a scope: ScopedHandle closes the handle it owns, and CriticalSectionLock leaves the section it entered. The system tests exercise neither, so a leaked handle, a handle closed too early or an unbalanced leave would go unnoticed here.

Please cover both. For ScopedHandle, check the end of scope, reset, release and move, and also a thread that is still running when its owner goes away. For CriticalSectionLock, check that nested locks keep other threads out until the outermost one ends. The existing checks should stay as they are.

The tests work with raw handles and direct calls to Enter and Leave. That suits the basic functions, but ScopedHandle and CriticalSectionLock carry ownership rules of their own, and nothing here pins those rules down. ScopedHandle is the riskier of the two, because it has a destructor, Reset, Release, a move constructor and a move assignment, and each of them decides whether CloseHandle is called.

The mistakes I want to catch are easy to make and quiet when they happen. If Reset lost its comparison between the owned handle and the new one, resetting an owner to its own handle would close that handle and then keep the dead value. If Release forgot to clear the member, the destructor would close a handle that the caller now owns. If a move left the source filled, two owners would close one handle. In each case the program carries on, and only a later call fails.

To observe ownership I need to know whether a handle is still open after its owner is gone. The handle's number is enough for that, because ids are never reused and a stale number never names a later object. I therefore record HandleToULong before the scope ends and try the number afterwards. A small helper, IsOpenEvent, does this with SetEvent, which succeeds on an open event and fails on a closed id. It also signals the event, which is harmless because these tests never look at the signalled state.

The alternative I considered is ClosedHandleUses, which counts uses of closed handles across the process. It would show a double close, but it would say nothing about a leak, and a process-wide count can in principle be moved by another thread. Asking about one particular id is more direct and tells me which handle is wrong.

The simplest case is the end of a scope. Suppose CreateEvent returns the handle with id 5. Inside the block IsOpenEvent(5) is true, and after the block it has to be false. With the present tests, a destructor that did nothing would leave id 5 open and no check would notice. With the new case, the second check would see true and fail.

Reset and Release belong in one test, because together they describe how an owner gives a handle up. Suppose the first event has id 5 and the second has id 6. Resetting the owner to its own handle must leave 5 open, and resetting it to the second handle must close 5 and hold 6. Release then returns 6 and leaves the owner holding null. A plain Reset after that has nothing to close, so the final CloseHandle on the released handle must still succeed. That last check fails if Release keeps a copy, as does the check that the owner holds null.

For moves I want both forms, since they differ in one respect: move assignment has a previous handle to dispose of, and move construction has none. I assign one owner over another, so the replaced event must be closed while the moved one survives in the target. Then I construct a third owner from the target and check that the event is still open. Reading the source after the move is deliberate, because ScopedHandle promises through Release that it is left null. std::move needs the utility header, so I include it directly.

Threads deserve a separate case. A thread handle differs from an event handle in that closing it must not end what it names, so an owner going out of scope has to leave the thread running. I let a ScopedHandle own the thread handle in an inner block while the thread is held on go. After the block, a zero-timeout wait on the old id must give WAIT_FAILED, which shows that the handle was closed. It would give WAIT_TIMEOUT if the handle had leaked, because the thread is still blocked. The flag must still be false at that point, and it must become true once go is signalled.

That case reuses ReportDone and g_detachedDone, and this has a consequence for the existing test. The flag starts false and is set by the thread, so whichever of the two tests ran second would find it already true, and its wait for the flag would pass without proving anything. Both tests therefore clear the flag before they start their thread. This also makes the existing test meaningful when the tests are repeated in one process. The comment on the flag has to mention this, since it speaks of a single test polling it.

In the new thread test the go event has an owner too, declared outside the inner block. It is closed only when the test returns, which is after PumpUntil has seen the flag, so the thread has finished waiting on the event by then. Declaring it inside the inner block would close the event while the thread is still waiting on it.

For CriticalSectionLock I extend the existing ownership test instead of writing a second one. The rule is the same, namely that every enter must be matched by a leave before another thread gets in, and tryFromOtherThread is already at hand there. The section is free when the present checks end, because the last one expects TRUE. From there I nest two locks. Another thread must get FALSE with both held, FALSE again when only the outer one remains, and TRUE once both are gone. A destructor that never left would turn the last result into FALSE, and a constructor that never entered would turn the first into TRUE.

All of these expectations follow from what the two classes declare, so I expect them to hold with the program as it stands. None of them depends on timing: the thread is held by an event, the waits on ids use a zero timeout, and PumpUntil only bounds a test that would otherwise hang. The opening comment should name the two owners as well, so that a reader knows where their behaviour is checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the system layer's handles, events, waits, threads and critical sections, each test making
- * its own kernel objects and closing them at the end. Handles are passed around as ULONG ids
+ * Tests the system layer's handles, events, waits, threads and critical sections, and the classes
+ * that own them for a scope, ScopedHandle and CriticalSectionLock. Each test makes its own kernel
+ * objects and closes them at the end. Handles are passed around as ULONG ids
  * through HandleToULong and ULongToHandle, so a closed id can still be named and tried. The thread
  * tests hold each new thread on a manual-reset "go" event until the test has checked its running
  * state, then signal it and wait on the thread handle. That order is what makes the shared fields
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/system/system.h"
@@ -43,6 +45,56 @@
     // Closing the same id a second time must fail, and so must closing INVALID_HANDLE_VALUE.
     EXPECT_FALSE(CloseHandle(ULongToHandle(firstId)));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+}
+
+// Tells whether the id still names an event. An open event is left signalled.
+bool IsOpenEvent(ULONG id)
+{
+    return SetEvent(ULongToHandle(id)) != FALSE;
+}
+
+TEST(SystemHandles, ScopedHandleClosesItsHandleAtTheEndOfTheScope)
+{
+    ULONG id = 0;
+    {
+        const ScopedHandle owner(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_NE(owner.Get(), nullptr);
+        id = HandleToULong(owner.Get());
+        EXPECT_TRUE(IsOpenEvent(id));
+    }
+    EXPECT_FALSE(IsOpenEvent(id));
+}
+
+TEST(SystemHandles, ScopedHandleResetClosesAndReleaseDoesNot)
+{
+    ScopedHandle owner(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    const ULONG firstId = HandleToULong(owner.Get());
+    // Resetting to the handle already owned keeps it open; resetting to another one closes it.
+    owner.Reset(owner.Get());
+    EXPECT_TRUE(IsOpenEvent(firstId));
+    HANDLE second = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    owner.Reset(second);
+    EXPECT_FALSE(IsOpenEvent(firstId));
+    // A released handle is the caller's to close, whatever becomes of the former owner.
+    EXPECT_EQ(owner.Release(), second);
+    EXPECT_EQ(owner.Get(), nullptr);
+    owner.Reset();
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST(SystemHandles, MovingAScopedHandleLeavesOneOwner)
+{
+    ScopedHandle source(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle target(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    const ULONG movedId = HandleToULong(source.Get());
+    const ULONG replacedId = HandleToULong(target.Get());
+    target = std::move(source);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_FALSE(IsOpenEvent(replacedId));
+    const ScopedHandle last(std::move(target));
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(HandleToULong(last.Get()), movedId);
+    EXPECT_TRUE(IsOpenEvent(movedId));
 }
 
 TEST(SystemEvents, ManualResetStaysSignalledAutoResetLetsOneThrough)
@@ -154,7 +206,8 @@
     CloseHandle(args.go);
 }
 
-// Set by ReportDone on the other thread and polled by the test, so it is atomic.
+// Set by ReportDone on the other thread and polled by the test, so it is atomic. Each test that
+// uses it clears it before starting its thread.
 std::atomic<bool> g_detachedDone{false};
 
 DWORD ReportDone(LPVOID parameter)
@@ -166,6 +219,7 @@
 
 TEST(SystemThreads, ClosingTheHandleOfARunningThreadLeavesItRunning)
 {
+    g_detachedDone = false;
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, ReportDone, go, 0, nullptr);
     // The handle is closed while the thread is still blocked on go. The flag being set later shows
@@ -176,6 +230,23 @@
     CloseHandle(go);
     // A null start routine makes CreateThread return null.
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+}
+
+TEST(SystemThreads, AScopedHandleLeavesItsRunningThreadRunning)
+{
+    g_detachedDone = false;
+    const ScopedHandle go(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    ULONG closedId = 0;
+    {
+        const ScopedHandle thread(CreateThread(nullptr, 0, ReportDone, go.Get(), 0, nullptr));
+        ASSERT_NE(thread.Get(), nullptr);
+        closedId = HandleToULong(thread.Get());
+    }
+    // The thread is still held on go, so a leaked handle would give WAIT_TIMEOUT here.
+    EXPECT_EQ(WaitForSingleObject(ULongToHandle(closedId), 0), WAIT_FAILED);
+    EXPECT_FALSE(g_detachedDone.load());
+    SetEvent(go.Get());
+    EXPECT_TRUE(k7140::test::PumpUntil([] { return g_detachedDone.load(); }));
 }
 
 struct SectionArgs {
@@ -216,6 +287,16 @@
     EXPECT_EQ(tryFromOtherThread(), FALSE);
     section.Leave();
     EXPECT_EQ(tryFromOtherThread(), TRUE);
+    // Nested locks count in the same way: the section is free only after the outer one ends.
+    {
+        const CriticalSectionLock outer(section);
+        {
+            const CriticalSectionLock inner(section);
+            EXPECT_EQ(tryFromOtherThread(), FALSE);
+        }
+        EXPECT_EQ(tryFromOtherThread(), FALSE);
+    }
+    EXPECT_EQ(tryFromOtherThread(), TRUE);
 }
 
 }  // namespace
